The benchmark driver can only compress or decompress a whole file, so nothing measures random access through `BGZFHandle`, which is what block compression is for. Please add a `seek IN COUNT` mode that makes COUNT short reads at scattered places of a compressed file and prints how long they take. Time spent preparing must stay out of that figure, and repeated runs on the same file must read the same places. A read that returns the wrong bytes should fail with a message and a non-zero status. The compress and decompress command lines keep working as they are.

The driver accepts two command lines today, `compress IN OUT THREADS [LEVEL]` and `decompress IN OUT`, and both stream a file from its first byte to its last. That covers throughput, but it says nothing about the cost of a jump. In a BGZF file a jump means going to a virtual offset, loading the block there, checking its CRC-32 and moving to the right byte within it. If that path became slow, neither direction would show it.

The reader side of `BGZFHandle` already has what I need. `tell()` gives the virtual offset of the next byte, and `seek` with `SEEK_SET` accepts such an offset and returns 0 on success. The missing part is a driver mode that collects valid offsets and then visits them out of order.

Offsets cannot be made up, because a virtual offset must name the real start of a block. So `randomReads` first reads the file once in order, in steps of `kStride` (100,000) bytes, and notes `tell()` before each step. It also keeps the first `kProbe` (256) bytes found there. The alternative would be to take the offsets from an index file, but that adds a second input and a format to parse for something a single pass can work out.

The stride is chosen against the block size. A block holds at most `kMaxBlockData`, which is 65,280 uncompressed bytes, so places 100,000 bytes apart never share a block. A jump from one place to a different one therefore has another block to load, instead of moving within the block already in memory. I put a `static_assert` on that relation, since the measurement quietly loses its meaning if someone lowers the stride. The same stride also makes the position within the block vary from place to place.

The existing modes leave timing to the script, which measures the whole process. That does not work here, because the ordered pass would be part of the figure and would dominate it on a large file with a small COUNT. So this mode reads `std::chrono::steady_clock` around the loop of seeks alone, and prints the total and the average per seek on standard output. The comment at the top of the source has to say this, because it is the one mode whose process time is not the result.

Runs have to be comparable, so the order of places must not change between them. A default-constructed `std::mt19937` produces a sequence that the standard fixes, and I reduce it with a plain modulo. `std::uniform_int_distribution` would look tidier, but its mapping is left to the library, so two builds could visit different places. The modulo bias is negligible with so few places compared with the 32-bit range of the generator.

Each read is compared with the bytes kept from the ordered pass. A benchmark that is fast because it lands in the wrong spot is worse than none, and comparing at most 256 bytes is small next to inflating a block. Keeping the bytes themselves costs 256 per 100,000, about 0.26 percent of the uncompressed size, so a hash would save little and make the check less direct.

Take an IN with 250,000 uncompressed bytes in full blocks, and the command line `seek IN 1000`. Under the present lines `argc` is 4 but `argv[1]` is neither known word, so the usage text is printed and the status is 2. With the new mode the ordered pass takes steps of 100,000, 100,000 and 50,000 bytes and notes three places, at uncompressed positions 0, 100,000 and 200,000. They lie in the first, second and fourth block, the last two at 34,720 and 4,160 bytes into their blocks. A thousand seeks then go over those three places, the summary line names both counts, and the status is 0.

The end of the file needs care. With 200,100 bytes the last place has only 100 bytes after it, so its kept string is 100 bytes long and the later read asks for exactly 100. Asking for 256 there would give a short result that looks like a fault. `readFull` also loops over `read`, so a short count from the handle is not mistaken for the end of the data, and a negative result is passed on as -1.

Some inputs give nothing to measure. If the ordered pass finds no data there is no place to draw from, and the modulo would divide by zero, so that case reports a message and returns 1. A file of at most 100,000 bytes gives a single place, and then most seeks may go back to a block that is still loaded. I allow that, because the printed number of places shows how little the figure means. A COUNT that `atoi` turns into zero or less falls through to the usage text and status 2, which also keeps the average from dividing by zero.

Failures keep the style of the handle's other errors: the path, then `strerror()`, then status 1. This covers opening, the ordered pass, and a failed seek or read in the loop. Wrong bytes are a different case, because the handle itself sees no error, so that message gives the virtual offset instead. The first comment in the namespace says that `main` picks a direction and that one file is copied into another. That would no longer hold for all modes, so it is reworded along with the usage text.

A test should compress a file of several hundred thousand bytes, run the new mode on it, and expect status 0 and the right number of places in the output. It should repeat this with a length just past a multiple of 100,000, to cover the short last place, and with an empty input and a COUNT of 0, for statuses 1 and 2. The time itself should not be asserted. The benchmark script still has to call the mode before it shows up in regular results, and that is a separate step.

@@ -1,15 +1,23 @@
 // Driver for bench/bgzf_bench.sh: compresses or decompresses one file
-// through BGZFHandle, so the script can time it against bgzip.
+// through BGZFHandle, so the script can time it against bgzip, or reads
+// short pieces of a compressed file at random places.
 //   bgzf_bench compress IN OUT THREADS [LEVEL]   (THREADS 0: no pool)
 //   bgzf_bench decompress IN OUT
+//   bgzf_bench seek IN COUNT
+// seek prints the time of its COUNT reads itself: the process first reads
+// IN once in order to find the places, which is not part of the figure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/coop/thread_coop.h"
 #include "readdata/bgzfhandle/BGZFHandle.h"
@@ -18,11 +26,19 @@
 
 namespace {
 
-// Copies one file into another in chunks of 1 MiB, with BGZFHandle on the output side when
-// compressing and on the input side when decompressing. main picks the direction from its
-// arguments and returns the chosen function's result as the exit status. When compressing, worker
-// threads are started before the handle gets the pool and joined after the handle is destroyed.
+// compress and decompress copy one file into another in chunks of 1 MiB, with BGZFHandle on the
+// output side when compressing and on the input side when decompressing; randomReads writes no
+// file. main picks one of them from its arguments and returns its result as the exit status. When
+// compressing, worker threads are started before the handle gets the pool and joined after the
+// handle is destroyed.
 constexpr size_t kChunk = 1 << 20;
+
+// randomReads notes a place every kStride uncompressed bytes and reads up to kProbe bytes there.
+// The stride exceeds a block's data, so no two places share a block and going from one place to
+// another always has a block to load.
+constexpr size_t kStride = 100000;
+constexpr size_t kProbe = 256;
+static_assert(kStride > size_t(BGZFHandle::kMaxBlockData), "places must lie in different blocks");
 
 // One write may take only part of the buffer, so p and n move on by what was taken: if 600,000 of
 // 1,048,576 bytes go out, the next call gets the other 448,576. An n of 0 succeeds without a call.
@@ -110,6 +126,69 @@
     return ::close(fd) < 0 ? 1 : 0;
 }
 
+// Reads n bytes, fewer only when the data end first. Returns the number read, -1 on a failure.
+ssize_t readFull(BGZFHandle& r, char* p, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t step = r.read(p + got, n - got);
+        if (step < 0) return -1;
+        if (step == 0) break;
+        got += step;
+    }
+    return got;
+}
+
+// A virtual offset and the bytes that an ordered read finds there.
+struct Place {
+    long offset;
+    std::string data;
+};
+
+int randomReads(const char* in, int count) {
+    BGZFHandle r;
+    if (r.openFile(in, "r") < 0) {
+        fprintf(stderr, "%s: %s\n", in, r.strerror());
+        return 1;
+    }
+    std::vector<Place> places;
+    std::unique_ptr<char[]> buf(new char[kStride]);
+    ssize_t n;
+    for (;;) {
+        long offset = long(r.tell());
+        n = readFull(r, buf.get(), kStride);
+        if (n <= 0) break;
+        places.push_back({offset, std::string(buf.get(), std::min(size_t(n), kProbe))});
+    }
+    if (n < 0) {
+        fprintf(stderr, "%s: %s\n", in, r.strerror());
+        return 1;
+    }
+    if (places.empty()) {
+        fprintf(stderr, "%s: no data to seek in\n", in);
+        return 1;
+    }
+    // The default seed and the plain modulo make every run visit the same places in the same order.
+    std::mt19937 rng;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        const Place& place = places[rng() % places.size()];
+        size_t want = place.data.size();
+        n = r.seek(place.offset, SEEK_SET) != 0 ? -1 : readFull(r, buf.get(), want);
+        if (n < 0) {
+            fprintf(stderr, "%s: %s\n", in, r.strerror());
+            return 1;
+        }
+        if (size_t(n) != want || memcmp(buf.get(), place.data.data(), want) != 0) {
+            fprintf(stderr, "%s: wrong data after a seek to %ld\n", in, place.offset);
+            return 1;
+        }
+    }
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    printf("%d seeks over %zu places: %.3f s, %.1f us each\n", count, places.size(), spent.count(),
+           spent.count() * 1e6 / count);
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace bgzf_bench
@@ -119,6 +198,10 @@
     if (argc >= 5 && strcmp(argv[1], "compress") == 0)
         return compress(argv[2], argv[3], atoi(argv[4]), argc > 5 ? argv[5] : "");
     if (argc == 4 && strcmp(argv[1], "decompress") == 0) return decompress(argv[2], argv[3]);
-    fprintf(stderr, "usage: %s compress IN OUT THREADS [LEVEL] | decompress IN OUT\n", argv[0]);
+    if (argc == 4 && strcmp(argv[1], "seek") == 0 && atoi(argv[3]) > 0)
+        return randomReads(argv[2], atoi(argv[3]));
+    fprintf(stderr,
+            "usage: %s compress IN OUT THREADS [LEVEL] | decompress IN OUT | seek IN COUNT\n",
+            argv[0]);
     return 2;
 }
